When assistive technology inserts, deletes or replaces text in an up-down control's number field, the cursor always jumps to the end and any selection is lost. This happens even when the start offset lies outside the text and nothing is replaced. Two insertions made one after the other at the reported cursor can therefore land in different places.

The cursor should stay with the characters it stood at, and text inserted at the cursor should end up before it. A selection should survive an edit that leaves its text alone, unless text is inserted at a cursor standing at its end.

Deletions and insertions both come through `replaceText`, so that one method decides what every text edit from assistive technology does to the field. It copies the text, calls `value.replace(start, end - start, text)` on the copy and hands the result to `Edit().setText(value)`. The resulting text is right. What goes wrong is everything else the line edit holds.

`QLineEdit::setText` treats its argument as entirely new content: it clears the selection and puts the cursor at the end. That suits a program filling a field, but here the caller has named a small range and expects the rest to stay put. Nothing in `replaceText` records the cursor or the selection beforehand, so nothing can be put back afterwards.

The cursor matters because a client is likely to read it back to decide where to go on. Take "10" with the cursor at 0, and a client that inserts "2" at the cursor and then "5" at whatever cursor is reported next. Today the first insertion gives "210" with the cursor at 3, so the second gives "2105". The client meant "2510". In a number field that is a different value, not merely a cosmetic slip.

There is a quieter case as well. When `start` is negative or greater than the text's length, `QString::replace` leaves the copy as it was, but `setText` still runs with that unchanged string. The cursor jumps and the selection goes although no text has changed. I want that call to return before it touches the field.

One alternative is to select the range and call `QLineEdit::insert`, which places the cursor itself. I decide against it because it acts as user editing: it emits `textEdited` and applies any validator, neither of which `setText` does. It would also have to discard the existing selection to mark the range, which is half of what I am trying to keep. Staying with `setText` and restoring the marks afterwards keeps the way the text gets in as it is.

So I read the cursor and selection into a small value type, `FieldMarks`, before the text changes, work out where they belong, and apply them after `setText`. The working out goes into a free function, `MarksAfterReplace`, which sees only integers. That keeps the offset arithmetic apart from the widget calls, and each rule can be read without thinking about Qt.

For the cursor there are three cases. At or past the end of the replaced range, it moves by the difference between the inserted and the removed length. Strictly inside the range, the characters around it are gone, so it goes to the end of the new text. Otherwise it is at or before the start and does not move. The comparison with the end has to come first, because for a pure insertion `start` and `end` are equal and a cursor at that offset satisfies both outer cases. Taking the end first puts it behind the inserted text, as typing would.

With "10" and the cursor at 0, inserting "2" now gives "210" with the cursor at 1, and inserting "5" at 1 gives "2510" with the cursor at 2. For a replacement, take "120" with the cursor at 1 and replace 1 to 2 with "5". The text becomes "150" both before and after the change, but the cursor is left at 3 today and stays at 1 with the new rules.

The selection follows a stricter rule: it survives only if the edit leaves its characters alone. An edit that ends at or before the selection's start shifts both ends by the same difference. One that starts at or after its end leaves both ends where they are. Anything that overlaps the selection, or inserts strictly inside it, drops it as happens now, since stretching it over text the user never selected would be a guess. For example, with "45" selected in "12345", deleting 0 to 1 gives "2345". Today nothing is selected afterwards; with the shift from 3 and 5 to 2 and 4, "45" is still selected.

One combination makes the two rules collide. If the cursor stands at the end of the selection and text is inserted exactly there, the cursor should go behind the new text while the selection should end in front of it. A line edit keeps its cursor at one end of its selection, so both cannot hold. I let the cursor win and drop the selection, because otherwise successive insertions at the cursor would come out in reverse order. Insertion at the selection's start causes no conflict, since cursor and selection shift together.

Putting a selection back also has to respect its direction. `QLineEdit::setSelection` leaves the cursor at the far end of the length it is given, so a user who selected from right to left needs a negative length counted from the end. Without that, the cursor would silently change sides, and the next Shift+arrow key would extend the wrong end. `SetMarks` checks whether the cursor equals the selection's start and picks the form accordingly.

The offsets need bounds too. `QString::replace` already stops at the end of the text when the range runs past it, but the arithmetic for the marks has to use the same shortened range, or the difference in length would be wrong. I therefore take the smaller of `end` and the text's size and use it for both. After `setText` the field may hold less than it was given if a maximum length applies, so `SetMarks` checks against the actual character count: the cursor is limited to it, and a selection that no longer fits is not restored.

`selection` already derives an exclusive end from `selectionStart()` and the length of `selectedText()`, and `replaceText` now needs the same pair. I have both use `Marks()`, so there is one definition of where a selection ends. Its results do not change: index 0 with nothing selected still gives 0 and 0, because `FieldMarks` starts out that way, and other indexes keep the zeros assigned at the top. The read-only refusal stays ahead of everything new. The comment about only the text changing needs rewording, while its remark on the arrows' stored position still applies.

Tests should pin the two insertions at the cursor, a deletion before a selection, and a replacement that overlaps one. They should also cover a backward selection keeping its cursor side, insertion at a selection's end with the cursor at either side, and an out-of-range start leaving text, cursor and selection alone. One side effect remains: the cursor probably still gets announced at the end by `setText` before it is announced at its restored place. The last report is the correct one, and blocking signals to hide the first would also suppress the text change, so I accept it.

@@ -15,6 +15,44 @@
 
 namespace platform {
 namespace {
+
+// Where the cursor of a line edit stands and what is selected, as offsets into its text. The end
+// of the selection is exclusive; with nothing selected both of its ends are 0.
+struct FieldMarks {
+    int cursor = 0;
+    int selectionStart = 0;
+    int selectionEnd = 0;
+
+    bool HasSelection() const { return selectionStart < selectionEnd; }
+};
+
+// Where the marks belong once the text from start to end (exclusive) has given way to a text of
+// the length inserted: they stay with the characters they stood at.
+FieldMarks MarksAfterReplace(const FieldMarks& before, int start, int end, int inserted) {
+    const int growth = inserted - (end - start);
+    FieldMarks after;
+    // The end is compared first: for an insertion at the cursor start and end are both the
+    // cursor, which then goes behind the new text, as it does in typing.
+    if (before.cursor >= end)
+        after.cursor = before.cursor + growth;
+    else if (before.cursor > start)
+        after.cursor = start + inserted;
+    else
+        after.cursor = before.cursor;
+    // A selection lasts only while its own characters are left alone.
+    if (!before.HasSelection())
+        return after;
+    if (end <= before.selectionStart) {
+        after.selectionStart = before.selectionStart + growth;
+        after.selectionEnd = before.selectionEnd + growth;
+    } else if (start >= before.selectionEnd && after.cursor == before.cursor) {
+        // The cursor always stands at one end of the selection. Where an insertion at the
+        // selection's end has taken the cursor along, the selection is given up.
+        after.selectionStart = before.selectionStart;
+        after.selectionEnd = before.selectionEnd;
+    }
+    return after;
+}
 
 // The number field of an up-down control: a spin button whose value is the number it
 // shows, in the control's range, and still an editable one-line text.
@@ -56,9 +94,10 @@
         *start = *end = 0;
         // A line edit has one selection at most, index 0; for other indexes both ends stay 0. The
         // end is exclusive: with "23" selected in "12345" the result is 1 and 3.
-        if (index == 0 && Edit().hasSelectedText()) {
-            *start = static_cast<int>(Edit().selectionStart());
-            *end = *start + static_cast<int>(Edit().selectedText().size());
+        if (index == 0) {
+            const FieldMarks marks = Marks();
+            *start = marks.selectionStart;
+            *end = marks.selectionEnd;
         }
     }
     int selectionCount() const override { return Edit().hasSelectedText() ? 1 : 0; }
@@ -111,12 +150,23 @@
         if (Edit().isReadOnly())
             return;
         QString value = Edit().text();
+        const int size = static_cast<int>(value.size());
+        // Nothing can be replaced from a start outside the text, and setText would still move the
+        // cursor.
+        if (start < 0 || start > size)
+            return;
+        // A range that runs past the text stops where the text does.
+        const int stop = std::min(end, size);
+        const FieldMarks marks =
+            MarksAfterReplace(Marks(), start, stop, static_cast<int>(text.size()));
         // The end is exclusive: replacing 1 to 2 in "120" with "5" gives "150". Equal offsets
         // insert without removing anything.
-        value.replace(start, end - start, text);
-        // Only the text changes here; the arrows' stored position catches up when Step next reads
-        // the field.
+        value.replace(start, stop - start, text);
+        // The arrows' stored position is left alone here; it catches up when Step next reads the
+        // field.
         Edit().setText(value);
+        // setText has put the cursor at the end and dropped the selection.
+        SetMarks(marks);
     }
 
     // The value.
@@ -168,6 +218,31 @@
 
   private:
     QLineEdit& Edit() const { return *static_cast<QLineEdit*>(widget()); }
+    FieldMarks Marks() const {
+        FieldMarks marks;
+        marks.cursor = static_cast<int>(Edit().cursorPosition());
+        if (Edit().hasSelectedText()) {
+            marks.selectionStart = static_cast<int>(Edit().selectionStart());
+            marks.selectionEnd =
+                marks.selectionStart + static_cast<int>(Edit().selectedText().size());
+        }
+        return marks;
+    }
+    // The field may have taken less text than it was given, so the marks are held to what it has.
+    void SetMarks(const FieldMarks& marks) {
+        const int size = characterCount();
+        if (!marks.HasSelection() || marks.selectionEnd > size) {
+            Edit().setCursorPosition(std::min(marks.cursor, size));
+            return;
+        }
+        // The line edit leaves the cursor where the length leads, so a selection made backwards,
+        // with the cursor at its start, takes a negative length from its end.
+        const int length = marks.selectionEnd - marks.selectionStart;
+        if (marks.cursor == marks.selectionStart)
+            Edit().setSelection(marks.selectionEnd, -length);
+        else
+            Edit().setSelection(marks.selectionStart, length);
+    }
     // Looked up on each call rather than kept: the buddy can change or the arrows can go while
     // this object lives, and callers then get null.
     UpDownAdapter* Arrows() const { return ArrowsOf(*widget()); }
